The table cases in the next-track tests fix the queue for the whole case. Between calls, only the current index and the host's `hasNext` answer can change. A host also inserts, removes, reorders and appends tracks while the current track stays where it is, and those cases are missing. Let a step replace the queue, and cover the changes that should announce a track, report no next track or stay quiet, including a `hasNext` answer that disagrees with the new queue. Also cover a queue change in the host-call-order test and in the `lastSentTrack` test. Existing expectations must stay as they are.

Each `Case` holds one `queue` of titles, and each `Step` holds a method, a `current` index and an optional `hasNext` claim. The loop in `AnnouncementsFollowTheQueue` builds the tracks once per case, hands them to `queueManager`, and then only sets `current` and `hasNext` before it sends the step's method. So a case can express playback moving through a fixed list, but not the list itself changing.

That is a real gap, because `fetchPelquin` has to react to queue changes as well as to the current track moving on. When a user queues a song to play next, the index stays the same and the next track is different. If `fetchPelquin` wrongly skipped its work whenever there was a next track and `currentTrackIndex` had not moved, this table would probably not notice. The reverse matters too: the index can shift while the next track remains the same song, and then no new announcement is due.

I want the queue change to be an option of `Step`, next to `hasNext` and in the same form: an optional that defaults to `std::nullopt`, which means the queue stays as it is. Because the new member comes last and has a default, the steps already in the table keep their spelling and meaning. A step that changes the queue but makes no `hasNext` claim has to write `std::nullopt` for the claim. That is slightly wordy, but putting the queue earlier would mean rewriting the steps that already make a claim.

A separate hand-written test for each queue change would also work, but it would repeat the setup that the loop already does and would put half of the state machine outside the table. Another possibility is an operation per step, such as insert or remove at an index. I prefer whole title lists, because the reader sees the queue directly at each step and needs no extra interpreter in the test.

The fake makes this cheap. `QueueState::tracks` is a plain vector, and both `hasNext` and `tracks` answer from it unless an override is set. Assigning a new vector is therefore enough to change what the host reports. The titles become fresh track objects, and two such tracks are `isEqual:` when their titles match, since the key of a string track is its title. The title-to-track loop is now needed at the start of a case and again in a step, so it belongs in a small helper.

Take the queue X, A with `fetchPelquin` at index 0, followed by a change that puts B between them and a second call at index 0. Under the present lines the second half cannot be written: the tracks stay X, A, the second call sees A again, and the announcements are just A. With a queue on the step, the second call sees X, B, A, so B is next and the expected announcements are A, then B.

The opposite example starts with W, X, A and `fetchPelquin` at index 1, so A is announced. Then W leaves the queue, the list becomes X, A, and the index follows to 0. The index and the track objects have both changed, yet the next track is still equal to the last one sent, so the expected list remains a single A. Replacing the queue with equal tracks at an unchanged index, or reordering the tracks behind the next one, should be just as quiet.

The remaining cases cover the other transitions. Removing the next track announces the one that follows it. Removing it when nothing follows reports none, and bringing it back announces it again. Appending to a queue whose only track is current turns none into an announcement, and emptying the queue reports none. A `manuallyUpdate` after the next track changes from A to B should announce B, and the `fetchPelquin` after it should stay quiet.

The `hasNext` claim needs care once the queue can change, because the host may answer before or after its list is updated. If it says yes after A has left X, A, there is no track at index 1, so the result is none, as in the existing case of a yes past the end of `tracks`. If it says no although the queue has grown from X to X, A, the answer is also none, and A is announced once the claim is dropped. Both follow the rule that the table already states for mismatched claims, so they need no new behaviour from the library.

Order within a step matters little, but I set the queue first, then `current`, then `hasNext`, all before the send, so the library never sees a half-applied step. The vector of starting tracks stays alive in the loop for the whole case, so these cases make no claim about who keeps the last sent track alive. I am content with that, since object lifetime is a separate question from which changes are announced. The check that nothing was removed from the manager continues to run after the steps.

Two tests outside the table benefit from the same idea. The call-order test ends with the current track being the last, where only `hasNext` is asked. Appending C there should bring back the full order of `hasNext`, `tracks` and `currentTrackIndex`, which shows that the short path is not sticky. In the `lastSentTrack` test the fetcher holds its answers, so replacing A with B before any artwork arrives should make B the stored track, with still no announcement. I leave the number of requests for B out of that check, because it concerns fetching rather than what is stored.

The comment on `Case::queue` must say that it gives the titles at the start, because a step may now replace them. When a case fails, its description still appears beside the announcement lists, so each new description should name both the queue change and the expected result. No existing case, expectation or check has to change.

@@ -17,11 +17,13 @@
   const char* method;  // "fetchPelquin" or "manuallyUpdate"
   std::int64_t current;
   std::optional<bool> hasNext = std::nullopt;  // what the host claims; else the truth
+  // The titles of the queue from this step on, as new tracks; else it stays as it is.
+  std::optional<Strings> queue = std::nullopt;
 };
 
 struct Case {
   const char* what;
-  Strings queue;  // titles; equal titles make distinct but isEqual: tracks
+  Strings queue;  // titles at the start; equal titles make distinct but isEqual: tracks
   std::vector<Step> steps;
   Strings announced;
 };
@@ -55,6 +57,54 @@
      {"A", "A"}},
     {"manual update with no next track: reports it", {"X"}, {{"manuallyUpdate", 0}}, {"none"}},
     {"an empty queue", {}, {{"fetchPelquin", 0}}, {"none"}},
+    {"the queue rebuilt with an equal next track: no announcement",
+     {"X", "A"},
+     {{"fetchPelquin", 0}, {"fetchPelquin", 0, std::nullopt, Strings{"X", "A"}}},
+     {"A"}},
+    {"tracks reordered behind the next one: no announcement",
+     {"X", "A", "B", "C"},
+     {{"fetchPelquin", 0}, {"fetchPelquin", 0, std::nullopt, Strings{"X", "A", "C", "B"}}},
+     {"A"}},
+    {"a track before the current one leaves and the index follows: no announcement",
+     {"W", "X", "A"},
+     {{"fetchPelquin", 1}, {"fetchPelquin", 0, std::nullopt, Strings{"X", "A"}}},
+     {"A"}},
+    {"a track inserted before the next one: it is announced",
+     {"X", "A"},
+     {{"fetchPelquin", 0}, {"fetchPelquin", 0, std::nullopt, Strings{"X", "B", "A"}}},
+     {"A", "B"}},
+    {"the next track leaves and another follows: that one is announced",
+     {"X", "A", "B"},
+     {{"fetchPelquin", 0}, {"fetchPelquin", 0, std::nullopt, Strings{"X", "B"}}},
+     {"A", "B"}},
+    {"the next track leaves and comes back: announced again",
+     {"X", "A"},
+     {{"fetchPelquin", 0},
+      {"fetchPelquin", 0, std::nullopt, Strings{"X"}},
+      {"fetchPelquin", 0, std::nullopt, Strings{"X", "A"}}},
+     {"A", "none", "A"}},
+    {"a track added after the last one: it is announced",
+     {"X"},
+     {{"fetchPelquin", 0}, {"fetchPelquin", 0, std::nullopt, Strings{"X", "A"}}},
+     {"none", "A"}},
+    {"the queue emptied: no next track",
+     {"X", "A"},
+     {{"fetchPelquin", 0}, {"fetchPelquin", 0, std::nullopt, Strings{}}},
+     {"A", "none"}},
+    {"manual update after the next track changed: the new one, once",
+     {"X", "A"},
+     {{"fetchPelquin", 0},
+      {"manuallyUpdate", 0, std::nullopt, Strings{"X", "B"}},
+      {"fetchPelquin", 0}},
+     {"A", "B"}},
+    {"hasNext says yes after the next track left: as if no next track",
+     {"X", "A"},
+     {{"fetchPelquin", 0}, {"fetchPelquin", 0, true, Strings{"X"}}},
+     {"A", "none"}},
+    {"hasNext says no at first after the queue grew: announced once it says yes",
+     {"X"},
+     {{"fetchPelquin", 0}, {"fetchPelquin", 0, false, Strings{"X", "A"}}, {"fetchPelquin", 0}},
+     {"none", "none", "A"}},
     {"hasNext says yes past the end of tracks: as if no next track",
      {"X", "A"},
      {{"fetchPelquin", 0}, {"fetchPelquin", 1, true}, {"fetchPelquin", 0}},
@@ -72,6 +122,13 @@
      {{"fetchPelquin", 0, false}},
      {"none"}},
 };
+
+// A new track for each title.
+std::vector<objc::Id> makeTracks(const Strings& titles) {
+  std::vector<objc::Id> tracks;
+  for (const std::string& title : titles) tracks.push_back(fakes::makeTrack(title));
+  return tracks;
+}
 
 class NextTrack : public fakes::InstalledLibrary {};
 
@@ -79,11 +136,11 @@
   fakes::fetcherOf(fetcher).answerAtOnce = true;
   fakes::fetcherOf(fetcher).answerAtOnceWith = fakes::makeImage(0x80);
   for (const Case& c : kCases) {
-    std::vector<objc::Id> tracks;
-    for (const std::string& title : c.queue) tracks.push_back(fakes::makeTrack(title));
+    std::vector<objc::Id> tracks = makeTracks(c.queue);
     objc::Id manager = queueManager(tracks, 0);
     fakes::clearSentMessages();
     for (const Step& step : c.steps) {
+      if (step.queue) fakes::queueOf(manager).tracks = makeTracks(*step.queue);
       fakes::queueOf(manager).current = step.current;
       fakes::queueOf(manager).hasNext = step.hasNext;
       send(manager, step.method);
@@ -102,6 +159,11 @@
   fakes::queueOf(manager).current = 1;
   send(manager, "fetchPelquin");
   EXPECT_EQ(fakes::queueOf(manager).calls, Strings{"hasNext"});
+
+  fakes::queueOf(manager).calls.clear();
+  fakes::queueOf(manager).tracks.push_back(fakes::makeTrack("C"));  // now there is one
+  send(manager, "fetchPelquin");
+  EXPECT_EQ(fakes::queueOf(manager).calls, (Strings{"hasNext", "tracks", "currentTrackIndex"}));
 }
 
 // The next track is asked whether it is the last one sent, not the other way round: the
@@ -137,6 +199,12 @@
   send(manager, "fetchPelquin");  // a queue change during the fetch: already sent
   EXPECT_EQ(fakes::takeRequests(fetcher).size(), 1u);
   EXPECT_TRUE(announcements().empty());
+
+  objc::Id b = fakes::makeTrack("B");
+  fakes::queueOf(manager).tracks = {fakes::makeTrack("X"), b};  // B takes A's place
+  send(manager, "fetchPelquin");
+  EXPECT_EQ(lastSentTrack(manager).get(), b.get());
+  EXPECT_TRUE(announcements().empty());
 }
 
 }  // namespace
